The recording tests cover little beyond one shape of recording. In the progress-answer test, every case asks for 1000 bytes from an input that delivers 100 bytes per query. Nothing there covers another length, a delivery larger than the remaining room, a buffer that fills at the first query, or a stop or cancel at the first progress call. No case notices a write past the requested length. The continuous test looks at only a few single bytes of its buffer. Please cover these situations, so that a mistake in length handling or in the recorded bytes shows up.

The table in `SynchronousRecordingAndItsProgressAnswers` varies only the progress answers. Each case allocates 1000 bytes, passes 1000 as the length, and keeps the 100 bytes per query that the fixture sets. The delivered amount therefore always divides the length evenly, and the buffer is exactly as long as the recording. A mistake that depends on the length, on the size of a delivery, or on the end of the buffer has little chance of showing there.

I let each case carry its own `length` and `bytesPerQuery`, with 1000 and 100 as defaults. The three existing rows then stay as they are and keep their meaning. Separate tests for each new shape would repeat the callback, the list of seen percentages and the check that inputs are closed, all of which the loop already has. Since `SetUp` restores 100 bytes per query, the loop has to assign `inputBytesPerQuery` after calling it.

The expected percentages need care, because the header only says that they run from 0 to 105. The present row gives 11 for 100 of 1000 bytes, where 100 * 105 / 1000 is 10.5, and 21 for 200 bytes, where the result is exact. The values would fit rounding to nearest as well as rounding up, and I do not want a new row to depend on which it is. So I choose amounts that divide exactly. With 200 bytes per query and a length of 1000, the callback should see 21, 42, 63 and 84. A length of 500 with 100 bytes per query gives the same four numbers, which shows that the percentage is relative to the requested length.

The present full recording also shows that the callback is not called once the buffer is full: its list ends at 95, the value for 900 bytes, and has no 105. Two new rows build on that. With 400 bytes per query and a length of 1000, the callback sees 42 and 84, and the third delivery has room for only 200 of its 400 bytes, so the result must be 1000 and not 1200. With a length of 50, the first query fills the buffer, so the result is 50 and the list of percentages is empty.

Two further rows answer 0 and 1 at the first progress call. Today the final answer always comes at the third call, as in `{2, 0, 300, {11, 21, 32}}`. With `answerAfter` at 0, the answer 0 should keep 100 bytes and the answer 1 should give -1, and in both cases the callback has seen just 11.

To notice a write past the end, I allocate 16 bytes more than the length passed to `recordInto` and require them to hold their initial 7 afterwards. This applies to every row, including the cancelled ones. I make no claim about the bytes between the recorded count and the requested length after a stop, because the interface does not say what `recordInto` leaves there.

The continuous test has a similar gap. It looks at byte 999 after the start, and at bytes 0 and 150 after the restart. Under those checks, a wrong byte 60 would pass unnoticed. I compare the whole buffer instead: after the first query, bytes 0 to 99 must follow the signal and the rest must be `kSilence`. The same holds for 200 bytes after the second query, and for 100 bytes again after the restart. Once the position has reached 1000, the whole buffer must follow the signal. The existing single-byte checks stay, since they state the intent briefly.

Both tests need the same two comparisons, so I put them in the fixture as `expectSignal` and `expectFilled`. An assertion that fails inside a helper reports the helper's line, and it returns from the helper rather than from the test. For that reason the messages contain the byte index and the range, and the loop adds a `SCOPED_TRACE` with the case number. With nine rows, that number saves guessing which one failed.

@@ -2,7 +2,8 @@
  * Tests synchronous and continuous recording against the sound fixture's fake wave devices. SetUp
  * makes the fake input deliver 100 bytes each time its position is queried, whatever the clock
  * says. It also sets the recorded bytes to follow n % 200, so every position and buffer byte can
- * be predicted. The tests check the progress answers, the failure cases, the pausing of sound
+ * be predicted; a case of the synchronous test can choose another amount and another length. The
+ * tests check the progress answers, the recorded bytes, the failure cases, the pausing of sound
  * output while recording runs, and the restart of a continuous recording.
  */
 #include <algorithm>
@@ -20,6 +21,15 @@
     devices().inputBytesPerQuery = 100;
     devices().inputSignal = [](uint64_t n) { return static_cast<uint8_t>(n % 200); };
   }
+
+  // The first count bytes of the buffer hold the start of the input signal.
+  static void expectSignal(const std::vector<uint8_t>& buffer, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], i % 200) << "byte " << i << " of " << count;
+  }
+  // Every byte from `from` to the end of the buffer holds this value.
+  static void expectFilled(const std::vector<uint8_t>& buffer, size_t from, uint8_t value) {
+    for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], value) << "byte " << i << ", from " << from;
+  }
 };
 
 TEST_F(RecordingTest, SynchronousRecordingAndItsProgressAnswers) {
@@ -29,24 +39,36 @@
     int finalAnswer;
     int32_t want;
     std::vector<int> percents;
+    uint32_t length = 1000;        // bytes asked for
+    uint32_t bytesPerQuery = 100;  // bytes the input delivers per look at its position
   } cases[] = {
       {100, 2, 1000, {11, 21, 32, 42, 53, 63, 74, 84, 95}},  // goes on to the end
       {2, 0, 300, {11, 21, 32}},                               // 0: stop, keep what there is
       {2, 1, -1, {11, 21, 32}},                                // anything else: cancelled
+      {0, 0, 100, {11}},                                       // stopped at the first answer
+      {0, 1, -1, {11}},                                        // cancelled at the first answer
+      {100, 2, 1000, {21, 42, 63, 84}, 1000, 200},             // larger deliveries
+      {100, 2, 500, {21, 42, 63, 84}, 500, 100},               // percentages follow the length
+      {100, 2, 1000, {42, 84}, 1000, 400},                     // the last delivery does not fit whole
+      {100, 2, 50, {}, 50, 100},                               // full at the first look: never asked
   };
   // Each case runs between its own SetUp and TearDown, so the fake devices start fresh.
   for (const Case& c : cases) {
     SetUp();
-    std::vector<uint8_t> buffer(1000, 7);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    devices().inputBytesPerQuery = c.bytesPerQuery;
+    // 16 bytes more than recordInto is told of, to notice a write past the length.
+    std::vector<uint8_t> buffer(c.length + 16, 7);
     std::vector<int> seen;
-    const int32_t got = recordInto(buffer.data(), 1000, [&](int percent) {
+    const int32_t got = recordInto(buffer.data(), c.length, [&](int percent) {
       seen.push_back(percent);
       return static_cast<int>(seen.size()) > c.answerAfter ? c.finalAnswer : 2;
     });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(seen, c.percents);
     // Every kept byte matches the input signal. A cancelled recording checks none.
-    for (int32_t i = 0; i < std::max(got, 0); ++i) ASSERT_EQ(buffer[static_cast<size_t>(i)], i % 200) << i;
+    expectSignal(buffer, static_cast<size_t>(std::max(got, 0)));
+    expectFilled(buffer, c.length, 7);
     // Every input opened by recordInto is closed again, on every exit path.
     EXPECT_EQ(devices().inputCloses, devices().inputOpens);
     TearDown();
@@ -99,8 +121,13 @@
   ASSERT_TRUE(startRecording(buffer.data(), 1000));
   // startRecording fills the whole buffer with silence (128) before starting.
   EXPECT_EQ(buffer[999], 128);  // filled with silence at the start
+  // Each query brings in its 100 bytes and leaves the silence behind them alone.
   EXPECT_EQ(recordingPosition(), 100);
+  expectSignal(buffer, 100);
+  expectFilled(buffer, 100, kSilence);
   EXPECT_EQ(recordingPosition(), 200);
+  expectSignal(buffer, 200);
+  expectFilled(buffer, 200, kSilence);
   // A second start on a running recording reuses the same input, refills the buffer and restarts
   // the position. After one query only 100 bytes have arrived, so byte 150 is still silence.
   ASSERT_TRUE(startRecording(buffer.data(), 1000));
@@ -108,9 +135,12 @@
   EXPECT_EQ(recordingPosition(), 100);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[150], 128);
+  expectSignal(buffer, 100);
+  expectFilled(buffer, 100, kSilence);
   for (int i = 0; i < 20; ++i) recordingPosition();
   // The position is capped at the buffer length, however many bytes the input reports.
   EXPECT_EQ(recordingPosition(), 1000);  // no further than the buffer
+  expectSignal(buffer, 1000);
   stopRecording();
   EXPECT_FALSE(devices().inputOpen);
   EXPECT_EQ(recordingPosition(), -1);
